Between segments, `Walk` skips ordinary stray bytes as libjpeg does, but gives up on a stuffed zero (`FF 00`), a restart marker or a TEM marker (`FF 01`) there. libjpeg reads past all three, so a file it decodes yields no layout, and whatever is decided from the layout is lost for that file.

`Walk` should pass over these sequences between segments and still return the layout. Restart markers met there belong to no scan and must not be recorded in one. A TEM directly behind a recorded scan's coded data must still yield nothing, because libjpeg may carry on with the same scan there.

The loop in `Walk` claims to skip stray bytes between segments "as libjpeg skips them", but it does only part of that. It advances to the next `FF`, moves to the last `FF` of a run, and then treats whatever byte follows as a marker code. That is right for fill and for bytes other than `FF`. It is wrong for `FF 00`, which is no marker at all, and for markers that consist of two bytes and carry no length.

libjpeg's search for the next marker discards `FF 00` and keeps looking. When it reads RST0 to RST7 or TEM between segments, it notes them and moves on. `LibjpegTakes` accepts none of these codes, and its comment says that libjpeg stops with an error at any other marker. For the restarts and TEM that is simply not so. The result is that `Walk` returns `std::nullopt` for a file that libjpeg reads.

A small example is a file that starts `FF D8 FF 00 FF C0`, followed by the rest of a valid frame segment and a normal scan. Under the present lines `at` starts at 2, neither `while` loop moves it, and the code taken from offset 3 is 0. `LibjpegTakes(0)` is false, so the layout is dropped. With the new search, the pair at offset 2 is passed over, `at` becomes 4, and the frame marker there is handled as usual. An `FF D3` between a Huffman table segment and the scan header behaves the same way: it is refused now and stepped over afterwards.

The simplest idea is to add these codes to `LibjpegTakes`, but that would be wrong. That function answers for segments, and a segment has a length in the two bytes after its code. For `FF D3 FF DA` those two bytes are the next marker, so they would be read as a length of 65498 and the walk would either fail or jump far away. The codes have to be consumed before anything is treated as a segment, so I put the skipping into the search itself, in a helper called `FindMarker`.

`FindMarker` keeps the two existing loops and wraps them in an outer one. When the code after the last `FF` is 0 or belongs to a marker that stands alone, it advances by two bytes and searches again. Otherwise it returns the position of that `FF`. Fill before a stuffed zero works too: in `FF FF 00` the search settles on the second `FF`, sees the zero and moves past it. If nothing is left, or the last byte is a lone `FF`, it returns the size, and `Walk` sets `layout.end` to `bytes.size()` just as it does today.

TEM needs more care than the other two. `SkipEntropyData` already steps over stuffed zeros and restarts inside coded data, so neither can be the thing that ends a scan. TEM does end one, because it is neither. If a TEM sits in the middle of coded data that uses restart intervals, libjpeg's recovery treats it as an invalid code, looks for a later marker and may go on decoding the same scan. If `Walk` simply passed over it, `scan.end` would lie too early and the remaining data would be discarded as stray bytes, so the layout would disagree with what libjpeg decodes.

For that reason I keep the refusal when TEM directly follows coded data. With data bytes `12 34 FF 01 56 FF D9`, the scan ends at the `FF 01`, and `Walk` returns `std::nullopt` both before and after the change. The check looks at the byte after `at` and is bounded by `at + 1 < bytes.size()`, since a scan that runs to the end of the file leaves `at` equal to the size. I place it after the branch that handles the scan limit, so a scan past `max_scans` still ends the walk with `scans_cut` set, whatever follows it.

Restart markers found between segments are not pushed into any `restarts` vector. They divide no coded data, and recording them would upset both the positions and the numbering check of a scan they do not belong to. `FindMarker` therefore takes no `Scan` at all.

For callers, the signature of `Walk` and the meaning of `Layout` stay as they are. `decode_jpeg.cpp` calls `Walk` with `kMaxJpegScans`, and the band and prune code work from the sampling factors in the layout, so the noticeable difference is that some files that gave nothing now give a layout. Any code that copies the bytes between segments will now probably carry these sequences along, which should be harmless because libjpeg passes over them there.

Tests should insert `FF 00`, `FF FF 00`, `FF D3` and `FF 01` before the frame and before the scan header of a good file. They should expect the same components and scan fields, with offsets shifted by the inserted length, and an unchanged `restarts` count. A further case should put `FF 01` inside coded data and expect nothing, and another should use a reserved code such as `FF 02` between segments and expect nothing as well.

@@ -1,10 +1,11 @@
 /*
  * Maps where a JPEG's frame, scans and restart markers lie. Walk steps from marker to marker by
  * segment length and hands frame and scan headers to their readers, which fill the Layout and Scan
- * it is building. The frame has to come first, because a scan's component ids are turned into
- * indexes into the frame's component list. No length covers the coded data after a scan header, so
- * SkipEntropyData searches it and Walk goes on from the marker it stops at. A header that does not
- * parse discards the whole Layout.
+ * it is building. Between segments FindMarker passes over what libjpeg passes over there: stray
+ * bytes, fill, stuffed zeros and the markers that stand alone. The frame has to come first, because
+ * a scan's component ids are turned into indexes into the frame's component list. No length covers
+ * the coded data after a scan header, so SkipEntropyData searches it and Walk goes on from the
+ * marker it stops at. A header that does not parse discards the whole Layout.
  */
 #include "platform/codecs/jpeg_markers.h"
 
@@ -25,9 +26,16 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// The segments libjpeg reads or skips. It stops with an error at any other marker (the
-// reserved ones and JPG, DHP, EXP, JPGn), which the faster ways, cutting the file up, might
-// never meet.
+constexpr int kTem = 0x01;
+
+// Markers of two bytes with no length after them. libjpeg reads past them between segments.
+bool StandsAlone(int marker) {
+    return marker == kTem || IsRestart(marker);
+}
+
+// The segments libjpeg reads or skips. Apart from the markers that stand alone, which never
+// get here, it stops with an error at any other marker (the reserved ones and JPG, DHP, EXP,
+// JPGn), which the faster ways, cutting the file up, might never meet.
 bool LibjpegTakes(int marker) {
     return IsFrame(marker) || marker == 0xC4 || marker == 0xCC ||
            (marker >= 0xDA && marker <= 0xDD) || (marker >= 0xE0 && marker <= 0xEF) ||
@@ -83,6 +91,27 @@
     scan.ah = tail[2] >> 4;
     scan.al = tail[2] & 15;
     return true;
+}
+
+// Finds the next marker at or after `at` that Walk has to look at, and returns the FF directly
+// before its code, or the size of `bytes` when there is none. Restarts passed over here lie
+// outside any coded data, so they are not noted in a scan.
+std::size_t FindMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t size = bytes.size();
+    for (;;) {
+        while (at < size && bytes[at] != 0xFF)
+            ++at;
+        while (at + 1 < size && bytes[at + 1] == 0xFF)
+            ++at;
+        // True at the end of the bytes and for a lone FF as the last byte.
+        if (at + 1 >= size)
+            return size;
+        const int code = bytes[at + 1];
+        // FF 00 is a stuffed zero and no marker.
+        if (code != 0 && !StandsAlone(code))
+            return at;
+        at += 2;
+    }
 }
 
 // Finds the end of the entropy-coded data that starts at `at`: the FF of the first marker
@@ -144,14 +173,9 @@
     int restart_interval = 0;
     std::size_t at = 2;
     for (;;) {
-        // Stray bytes between segments are skipped, as libjpeg skips them.
-        while (at < bytes.size() && bytes[at] != 0xFF)
-            ++at;
-        while (at + 1 < bytes.size() && bytes[at + 1] == 0xFF)
-            ++at;
-        // True at the end of the bytes and for a lone FF as the last byte; `has_end` then stays
-        // false.
-        if (at + 1 >= bytes.size()) {
+        at = FindMarker(bytes, at);
+        // No marker is left; `has_end` then stays false.
+        if (at == bytes.size()) {
             layout.end = bytes.size();
             break;
         }
@@ -202,6 +226,10 @@
                 layout.end = bytes.size();
                 break;
             }
+            // With restart intervals, libjpeg can search on past a TEM in the coded data and
+            // continue the same scan, so the scan's end found here could be wrong.
+            if (at + 1 < bytes.size() && bytes[at + 1] == kTem)
+                return std::nullopt;
             // `at` is already on the marker after the data; the step at the loop's foot would jump
             // beyond it.
             continue;
